The fixture for the radio tests repeats the same create, parent and place steps for the group and for both separate buttons. The test of mutual exclusion also checks the buttons unevenly. After `external` is checked from code, only `usb` is examined, and after the user clicks `usb`, the Qt widgets are not examined at all. Have the fixture state those steps once. At each stage of that test, check both separate buttons, in the control and in its widget, with a failure that names the button that differs. Creation order, bounds and the expected clicks must stay as they are.

`SetUp` builds three controls in the same way. The group, `usb` and `external` are each constructed with `form.get()` as owner, given the same form as parent, and placed with `SetBounds`. Only the class and the four bounds differ, so nine lines carry three lines' worth of information. A reader has to compare them to find out that nothing else varies.

The test `ButtonsOfOneParentExcludeEachOther` has a related problem in its checks. It asks one question three times, namely which of the two buttons is checked now, and each time it spells out a different part of the answer. After `external->SetChecked(true)` it reads `usb->Checked()` and the `isChecked()` of the widget behind `usb`, but nothing about `external`. After the click on `usb` it reads `Checked()` on both controls and neither widget. After `usb->SetChecked(false)` it reads only the widget of `usb`. The cast to `QRadioButton*` is written out twice along the way.

This unevenness matters because a control and its widget each report a checked state, and the point of the test is that the two buttons exclude each other in both. Take the stage after the user's click and suppose that the controls report true for `usb` and false for `external`, while the widget of `external` still reports true. The present `EXPECT_TRUE(usb->Checked())` and `EXPECT_FALSE(external->Checked())` both pass, although the screen would show two chosen buttons. With a check that covers both buttons and both layers, the same state fails with "external: control false, widget true, expected false".

The first stage has a similar gap. If `external->SetChecked(true)` unchecked `usb` but left `external` unchecked too, the two assertions that follow it would still pass, because they look at `usb` alone. Under the new check `external` is the expected button, so a false value from its control or its widget fails right there. In the correct case `usb` gives false and false, `external` gives true and true, and the assertion succeeds.

For the setup I add a small member template, `Add`, that takes the control class and the four bounds. It performs the constructor call, `SetParent` and `SetBounds` in the order used today and returns the typed pointer. A helper for radio buttons alone would leave the group with its own copy of the same steps. A plain function taking a `TControl*` would leave the construction, with its repeated owner argument, at every caller. The template avoids both, and each control then takes one line with its bounds in plain view.

I deliberately keep the initial selection and the click handlers out of `Add`. `usb->SetChecked(true)` has to run before `usb->OnClick` is assigned, otherwise the initial choice would be recorded and the click vector would not start empty. The existing comment says exactly this, and it stays next to the call it explains. `external` is still created after `usb` is checked, so the order in which the form receives its children and `usb` gets its state does not move. The bounds also stay the same: 8, 8, 241, 41 for the group, and 129 by 17 for each button at tops 60 and 84.

For the checks I add `OnlyChecked`, which takes the button expected to be checked, or null when none should be. It walks over `usb` and `external`, works out the wanted state by comparing pointers, and compares that state with both `Checked()` and the widget's `isChecked()`. Null needs no branch of its own, because neither button equals it and so both are expected to be unchecked. That fits the last stage, where unchecking `usb` must leave none checked.

I let it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper. Assertions inside a shared function report the function's own line, so with several calls in one test it would be unclear which stage failed. When the result goes through `EXPECT_TRUE` in the test body, the failure points at the stage, and the message adds the button, the two states found and the state expected. Neither button receives a caption in the setup, so the message uses the member names, which match the strings that the click handlers record.

The shared check also makes it cheap to look at one more moment. The test sets `external` again from code and then clicks it, and the comment there says only that this records nothing. Checking a radio button that is already checked must also leave it checked, so I assert `OnlyChecked(external)` before the click on `usb`. This holds in Qt, where clicking the selected button of an exclusive set does not clear it.

Every condition asserted today is still asserted, because each is one of the four comparisons that `OnlyChecked` makes. The click sequence of "external" followed by "usb" and the final count of 2 keep their own assertions, since they concern events and not state. The test should therefore pin down three things: which button is checked at each stage, that control and widget agree about it, and that only the two real changes raise a click.

@@ -22,22 +22,16 @@
     void SetUp() override {
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 400, 300);
-        group = new TRadioGroup(form.get());
-        group->SetParent(form.get());
-        group->SetBounds(8, 8, 241, 41);
+        group = Add<TRadioGroup>(8, 8, 241, 41);
         group->SetColumns(3);
         group->SetItems({"Pull Up", "Unbiased", "Pull Down"});
         // Set before OnClick is assigned, so this first choice is never recorded.
         group->SetItemIndex(0);
         group->OnClick = [this](TObject*) { groupClicks.push_back(group->ItemIndex()); };
-        usb = new TRadioButton(form.get());
-        usb->SetParent(form.get());
-        usb->SetBounds(8, 60, 129, 17);
+        usb = Add<TRadioButton>(8, 60, 129, 17);
         // Also set before the handlers, so both click vectors start empty.
         usb->SetChecked(true);
-        external = new TRadioButton(form.get());
-        external->SetParent(form.get());
-        external->SetBounds(8, 84, 129, 17);
+        external = Add<TRadioButton>(8, 84, 129, 17);
         usb->OnClick = [this](TObject*) { buttonClicks.push_back("usb"); };
         external->OnClick = [this](TObject*) { buttonClicks.push_back("external"); };
         form->Show();
@@ -47,6 +41,29 @@
     }
     // A widget gets a test's click at once: nothing to wait for.
     void UserClick(TWinControl& c) { QTest::mouseClick(c.Widget(), Qt::LeftButton, {}, QPoint(6, c.Height() / 2)); }
+    // Makes a control owned by the form and places it there.
+    template <class T>
+    T* Add(int left, int top, int width, int height) {
+        T* control = new T(form.get());
+        control->SetParent(form.get());
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+    // Whether `expected` is the one separate button that is checked (null: neither is), in the
+    // control and in its Qt widget alike. Returned rather than asserted here, so that a failure
+    // points at the calling line; the message names the button that differs.
+    ::testing::AssertionResult OnlyChecked(const TRadioButton* expected) const {
+        for (TRadioButton* b : {usb, external}) {
+            const bool wanted = b == expected;
+            const bool control = b->Checked();
+            const bool widget = static_cast<QRadioButton*>(b->Widget())->isChecked();
+            if (control != wanted || widget != wanted) {
+                return ::testing::AssertionFailure() << (b == usb ? "usb" : "external") << ": control " << control
+                                                     << ", widget " << widget << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<TForm> form;
     TRadioGroup* group = nullptr;
     TRadioButton* usb = nullptr;
@@ -70,17 +87,16 @@
 TEST_F(Radios, ButtonsOfOneParentExcludeEachOther) {
     // A change made from code raises the click, giving the first "external" entry.
     external->SetChecked(true);
-    EXPECT_FALSE(usb->Checked());
-    EXPECT_FALSE(static_cast<QRadioButton*>(usb->Widget())->isChecked());
+    EXPECT_TRUE(OnlyChecked(external));
     // Checking the already-checked button again, from code or by a click, records nothing.
     external->SetChecked(true);
     UserClick(*external);
+    EXPECT_TRUE(OnlyChecked(external));
     UserClick(*usb);
-    EXPECT_TRUE(usb->Checked());
-    EXPECT_FALSE(external->Checked());
+    EXPECT_TRUE(OnlyChecked(usb));
     EXPECT_EQ(buttonClicks, (std::vector<String>{"external", "usb"}));
     usb->SetChecked(false);  // unchecking raises nothing and leaves none checked
-    EXPECT_FALSE(static_cast<QRadioButton*>(usb->Widget())->isChecked());
+    EXPECT_TRUE(OnlyChecked(nullptr));
     EXPECT_EQ(buttonClicks.size(), 2u);
 }
 
